When the lines found in one part of a file are kept and written out later, match lines can name the wrong file. If a detail, error or plain line is kept before the first match since the last clear, the replayed matches carry an empty path, or the path left from before that clear. Matches kept with different paths all come out with a single one. Each replayed match line should carry the path it was given, whatever was kept before it. The path should take up memory only where it changes, not once per match.

PartLines buffers the lines of a search and hands them to another SearchOutput in replay. Each call to matchLine receives its own path, but the class remembers just one, in m_path, and it assigns m_path only when m_lines is empty. The intention is clearly that the first match sets the path. The condition says something else, though: the first line of any kind decides whether the path is ever recorded.

That difference matters because add puts every kind of line into the same m_lines vector. If an error or detail line is kept first, m_lines is no longer empty when the first match arrives, so its path is dropped. What replay then passes on depends on history. In a fresh object m_path is empty, and after clear it still holds the path of earlier lines, because clear deliberately leaves it alone. The second outcome is the worse one, since the output names a real but wrong file and nothing about it looks suspicious.

Take a fresh object that keeps errorLine("cannot read") and then matchLine(3, ": ", "foo", "a.txt"), replayed with a lineOffset of 10. Today the match goes out with number 13, label ": ", text "foo" and an empty path. If the same object previously kept a match for "b.txt" and was then cleared, the path that goes out is "b.txt". In both cases the right answer is "a.txt".

The smallest repair is to empty m_path in clear and assign it whenever it is empty. That handles the sequence above, but it still gives one path to every match, so matches kept for "a.txt" and then "b.txt" would both come out as "a.txt". A part belongs to one file, so the search probably never mixes paths today. Still, the interface takes a path per call, and a buffer that silently replaces an argument is a trap. I prefer to record what was passed.

Giving each Line its own path field would be the obvious layout, but Line is declared in the header, and I want to keep this within the implementation. Appending the path to every match would also work, at the price of repeating the same string for thousands of matches in one file. So the path goes into m_text only when it differs from that of the previous match, and m_path becomes the value to compare against.

The existing offsets are enough to find such a path again. A Line records where its label begins, and label and text follow each other directly, so consecutive lines normally leave no space between them. If matchLine writes the path just before calling add, the path sits in a gap between the end of one line and the begin of the next. No extra length has to be stored, and add itself works as before, because it takes m_text.size() after the path is in place.

A gap of zero bytes has to mean that the path is unchanged, which would make a change to an empty path impossible to express. For that reason each kept path is preceded by one byte, kPathMark. Its value is never examined, because only the gap's size matters, so a path or a text containing the same byte causes no confusion. An empty path on the very first match needs no gap, since both m_path and the reading side start out empty.

On the reading side I put the position and the current path into a small class, KeptText, instead of keeping loose variables in replay. Its startLine picks up a path if there is a gap, and take returns the label and then the text. In the first example the error text fills bytes 0 to 10, the mark is at 11, "a.txt" occupies 12 to 16, and the label begins at 17. startLine(17) is called with the position at 11, so it reads five bytes from 12 and replay passes "a.txt" with number 13.

The loop calls startLine for every kind of line, not just matches. This is safe because only matchLine writes a path, and it does so immediately before its own line, so other kinds never have a gap in front of them. It is also necessary for the position to stay right: a detail line between two matches has to be read past, or its text would look like a gap. The order of the lines and the calls made for the other three kinds remain as they are.

clear now has to empty m_path together with m_text. If it did not, a match with the same path as before the clear would be considered unchanged and nothing would be written, while replay would start from an empty path. Clearing the string should normally keep its allocation, in line with the purpose of reusing the object. The capacity the class reports counts m_text, so it can rise by the length of a path plus one byte per change of path, which is small beside the text of the matches.

A test should replay into a recording SearchOutput and compare the paths it receives. The cases worth pinning are an error line before the first match, the same sequence after a clear that followed another path, and the same path used on both sides of a clear. A sequence of "a.txt", "b.txt", an empty path and "b.txt" again, with a detail line in between, covers the changes of path. An ordinary run of matches with one path should also be checked, to confirm that labels, texts and offset line numbers arrive intact.

@@ -13,6 +13,10 @@
 
 // How far a cut looks for the end of the line it falls in.
 constexpr std::uint64_t kLongestCutLine = std::uint64_t{64} << 10;
+
+// Written before each path that is kept among the text of a part's lines. With it even an empty
+// path takes a byte, so that a change to one is not taken for no change.
+constexpr char kPathMark = '\n';
 
 // none covers both "no feed in the range" and a file that ended before the range did.
 enum class Probe { found, none, failed };
@@ -37,6 +41,39 @@
     }
     return Probe::none;
 }
+
+// Puts `path` at the end of `text`, for the match line whose label is appended next.
+void keepPath(std::string& text, std::string_view path) {
+    text.push_back(kPathMark);
+    text.append(path);
+}
+
+// Reads the text of a part's lines from front to back, with the paths kept between them.
+class KeptText {
+public:
+    explicit KeptText(std::string_view text) : m_text(text) {}
+
+    // Goes on to the line that begins at `begin`. Bytes skipped on the way are a path kept for
+    // the match lines from this one on: a line ending at 20 and the next one beginning at 26
+    // have a path of 5 bytes between them, at 21, after its mark.
+    void startLine(std::size_t begin) {
+        if (begin > m_at) m_path = m_text.substr(m_at + 1, begin - m_at - 1);
+        m_at = begin;
+    }
+    // The next `size` bytes of the line.
+    std::string_view take(std::size_t size) {
+        const std::string_view piece = m_text.substr(m_at, size);
+        m_at += size;
+        return piece;
+    }
+    // The path of a match line started last, empty before the first path kept.
+    std::string_view path() const { return m_path; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_path;
+    std::size_t m_at = 0;  // how far m_text has been read
+};
 
 }  // namespace
 
@@ -69,28 +106,35 @@
 
 void PartLines::matchLine(std::uint64_t lineNumber, std::string_view label, std::string_view text,
                           std::string_view path) {
-    // The path is set only when this is the first line kept since clear(); replay gives every
-    // match line this one path.
-    if (m_lines.empty()) m_path.assign(path);
+    // m_path is the path of the match line before, empty when there is none since clear(). A path
+    // is kept in m_text only where it changes, so the many matches of one file hold it once.
+    if (path != m_path) {
+        keepPath(m_text, path);
+        m_path.assign(path);
+    }
     add(Kind::match, lineNumber, label, text);
 }
 
 void PartLines::add(Kind kind, std::uint64_t number, std::string_view label, std::string_view text) {
     // Offsets into m_text, not pointers, so that appending later lines may move its memory freely.
+    // A path that matchLine has just kept lies before the line's begin, where replay finds it.
     m_lines.push_back({kind, number, m_text.size(), label.size(), text.size()});
     m_text.append(label).append(text);
 }
 
 void PartLines::replay(SearchOutput& out, std::uint64_t lineOffset) const {
+    KeptText kept(m_text);
     for (const Line& line : m_lines) {
-        const std::string_view label(m_text.data() + line.begin, line.labelSize);
-        const std::string_view text(m_text.data() + line.begin + line.labelSize, line.size);
+        // Every line is read, whatever its kind, so that only a path is ever skipped.
+        kept.startLine(line.begin);
+        const std::string_view label = kept.take(line.labelSize);
+        const std::string_view text = kept.take(line.size);
         switch (line.kind) {
         case Kind::write:
             out.writeLine(text);
             break;
         case Kind::match:
-            out.matchLine(line.number + lineOffset, label, text, m_path);
+            out.matchLine(line.number + lineOffset, label, text, kept.path());
             break;
         case Kind::detail:
             out.detailLine(text);
@@ -102,9 +146,11 @@
     }
 }
 
-// m_path is left as it is; the next first match line sets it again.
+// m_path is emptied with m_text, so that the next match line keeps its path there again, even
+// when it is the same one as before.
 void PartLines::clear() {
     m_text.clear();
+    m_path.clear();
     m_lines.clear();
 }
 
